Captions kept between paints only serve plain centred buttons today. When a button has an icon, the style places its text flush left beside the icon, and that caption is refused and shaped again at every paint. I would like vertically centred, left-aligned captions painted left to right to be drawn from the kept layouts too, with the mnemonic underline shown or hidden. They must land exactly where the style puts them. Text that does not fit, other alignments and right-to-left painting should still go to the style, and centred captions must look as they do now.

The question is which captions reach the kept layouts at all. `Didascalia` decides that with one condition, and its first part compares the alignment flags with `centro`, which is `Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic`, or with the same value plus `Qt::TextHideMnemonic`. Any other combination returns `nullptr`, and `drawItemText` then passes the call to `QProxyStyle::drawItemText`.

That leaves out an ordinary kind of button. When a push button has an icon, Qt's common style moves the left edge of the text rectangle past the icon and asks for the text with `Qt::AlignLeft` in place of `Qt::AlignHCenter`. The application's style probably inherits this, since most styles leave the label to the common one. The caption itself is as simple as any other, a single line with a mnemonic, but its flags do not equal `centro`, so it is shaped again at every paint.

The frmPrezzi window hands all its buttons over with `PulsantiRicordati(this)`, so any button with an icon there carries our style and gets no benefit from it. Whether that window has such buttons still has to be checked, but the style is shared by every window that opts in, and icons on buttons are common enough to be worth covering.

Accepting one more flag combination is not sufficient on its own, because the placement is also written for centring. The fit check puts the caption at `(r.width() - d->larghezza) / 2` from the left edge, and the drawing call uses `(r.width() - d->avanzamento) / 2`. If I only relaxed the condition, an icon button's text would be centred in the space to the right of the icon, which is visibly wrong. The horizontal offset has to follow the alignment in both places.

The painter's own text drawing gives the rule. For a left-aligned line the horizontal offset is zero, and for a centred one it is half of the free width. The vertical offset does not depend on the horizontal flag, so `(r.height() - altezza) / 2` stays valid for both. I keep the existing distinction between the two widths as well: `larghezza`, the natural width, decides whether the caption fits, and `avanzamento`, the advance, decides where a centred line begins.

I put this rule into `DidascaliaRicordata`, which already holds the measurements and the alignment it was laid out for. `ScostamentoX` returns 0 when `allineamento` contains `Qt::AlignLeft` and the centred offset otherwise, and `ScostamentoY` gives the vertical one. `Ingombro` and `Origine` build on them to give the rectangle that is tested and the point where the line is drawn. `drawItemText` then needs no alignment branches, and the check and the drawing cannot drift apart.

The set of accepted alignments moves into a small function, `AllineamentoAmmessoRicordati`. It still compares the flags whole, now against two values, each with and without `Qt::TextHideMnemonic`. I prefer this to testing single bits, because a bit test would let through flags such as `Qt::TextWordWrap`, for which a one-line layout is not a faithful replacement. A caption whose flags are unfamiliar keeps going to the style.

Take a button with an icon whose text rectangle starts at x 30, y 0 and is 70 wide by 24 high, with a caption of 60 by 15 and an advance of 60. Under the present condition the left-aligned flags make `Didascalia` return `nullptr`, and the style draws the text. With the new rule the caption occupies x from 30 to 90 and y from 4.5 to 19.5. The rectangle ends at 100 by 24, so the caption fits, and the line is drawn at (30, 4.5).

A centred caption of the same size in an 80 by 24 rectangle at the origin starts at 10 and 4.5 under the present lines. It gets the same numbers from `Ingombro`, because `ScostamentoX` evaluates the same expression for that alignment. The order of the arithmetic is unchanged too, so there should be no rounding difference that could shift a glyph.

Captions that are too wide fail differently in the two alignments. A centred caption 90 wide in that 80 wide rectangle starts at -5 and sticks out on both sides, whereas a left-aligned one starts at 0 and overruns only on the right, ending at 90. `QRectF::contains` rejects both, and the style remains responsible for whatever clipping it does. The comment with the worked example therefore belongs next to the rectangle calculation, and it should describe both cases.

Right-to-left painting needs thought because `Qt::AlignLeft` is not absolute there: the painter mirrors it unless `Qt::AlignAbsolute` is set. The present condition already turns away any painter whose layout direction is not `Qt::LeftToRight`, and that refusal has to apply to the new alignment as well. I leave it in place and record the reason beside it. I also do not accept `Qt::AlignRight`, since when painting left to right the common style does not ask for it on a button.

I considered letting a centred and a left-aligned caption with the same text share one layout, since the shaping is identical. The header, however, documents layouts as kept for text, type and alignment, and the placement functions read the alignment from the kept object. Sharing would mean passing the alignment separately and changing that documented key to save one small layout in a rare case. Keeping them apart is simpler, and each layout is still reused by every button with the same needs.

No declaration has to change. A caller of `PulsantiRicordati` or `PulsanteRicordato` gets the wider coverage without doing anything, and the only other difference it can notice is that `DidascalieRicordateDisegnate` now also counts these captions. That is what the counter is for. The comment at the top of the file speaks of centred captions only, so it has to mention the ones beside an icon.

A test should paint a button with an icon twice, once with the application's style and once with ours, compare the two images, and require the counter to rise. It is worth repeating this with the mnemonic hidden and in a few sizes with odd and even heights, since the vertical offset can be a half pixel. Further cases should call `drawItemText` with a left-aligned caption wider than its rectangle, with `Qt::TextWordWrap` added, and with a right-to-left painter, and expect the counter to stay where it is.

@@ -1,5 +1,6 @@
 /*
- * Draws centred button captions from text layouts kept between paints, through a proxy style.
+ * Draws button captions from text layouts kept between paints, through a proxy style: the centred
+ * caption of a plain button, and the left-aligned one that a style puts beside an icon.
  * drawItemText asks Didascalia for the layout of a text, which refuses unsuitable ones, searches
  * the map and lays the caption out on a miss. A caption that is refused or does not fit its
  * rectangle goes on to the base style. The map belongs to the style object, so the buttons sharing
@@ -36,6 +37,37 @@
     // above is kept.
     QTextLine riga;
     double larghezza = 0, altezza = 0, avanzamento = 0;
+
+    // How far from the left edge of a space spazio wide a text estensione wide starts: at the edge
+    // itself when the caption is left-aligned, otherwise with half of the free width before it.
+    // The result is negative for a centred text wider than its space.
+    double ScostamentoX(int spazio, double estensione) const
+    {
+        return (allineamento & Qt::AlignLeft) ? 0.0 : (spazio - estensione) / 2;
+    }
+
+    // The same from the top edge; every kept caption is centred vertically.
+    double ScostamentoY(int spazio) const
+    {
+        return (spazio - altezza) / 2;
+    }
+
+    // The part of r that the caption takes up, by its natural width. In a rectangle of 80 by 24, a
+    // caption of 60 by 15 starts 4.5 down, and 10 pixels in when centred or 0 when left-aligned:
+    // it fits either way. One 90 wide would start at -5 when centred and end at 90 when
+    // left-aligned: it sticks out either way.
+    QRectF Ingombro(const QRect& r) const
+    {
+        return QRectF(r.x() + ScostamentoX(r.width(), larghezza), r.y() + ScostamentoY(r.height()), larghezza,
+                      altezza);
+    }
+
+    // The point in r at which the line is drawn. The painter centres a line by its advance, not by
+    // its natural width, so this can differ a little from the corner of Ingombro.
+    QPointF Origine(const QRect& r) const
+    {
+        return QPointF(r.x() + ScostamentoX(r.width(), avanzamento), r.y() + ScostamentoY(r.height()));
+    }
 };
 
 bool TestoSempliceRicordati(const QString& testo)
@@ -103,6 +135,21 @@
     return d;
 }
 
+// Whether captions asked for with these flags can be drawn from a kept layout.
+bool AllineamentoAmmessoRicordati(int allineamento)
+{
+    // A plain button has its caption centred. Beside an icon the caption is left-aligned, in a
+    // rectangle whose left edge the style has already moved past the icon.
+    constexpr int centro = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic;
+    constexpr int sinistra = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    // The flags are compared whole, so any further flag, such as word wrap, sends the caption
+    // to the style.
+    for (const int ammesso : {centro, sinistra})
+        if (allineamento == ammesso || allineamento == (ammesso | Qt::TextHideMnemonic))
+            return true;
+    return false;
+}
+
 class StilePulsantiRicordatiImpl : public QProxyStyle {
 public:
     explicit StilePulsantiRicordatiImpl(QStyle* base)
@@ -115,12 +162,7 @@
     {
         const DidascaliaRicordata* d = pittore ? Didascalia(*pittore, testo, allineamento) : nullptr;
         // Placed as the painter's text drawing places its line: a caption it would cut is its own.
-        const double yoff = d ? (r.height() - d->altezza) / 2 : 0;
-        // In a rectangle of 80 by 24, a caption of 60 by 15 starts 10 pixels in and 4.5 down, and
-        // fits; one 90 wide would start at -5 and goes to the style.
-        if (!d
-            || !QRectF(r).contains(
-                QRectF(r.x() + (r.width() - d->larghezza) / 2, r.y() + yoff, d->larghezza, d->altezza))) {
+        if (!d || !QRectF(r).contains(d->Ingombro(r))) {
             QProxyStyle::drawItemText(pittore, r, allineamento, tavolozza, attivo, testo, ruolo);
             return;
         }
@@ -130,7 +172,7 @@
         if (ruolo != QPalette::NoRole)
             pittore->setPen(QPen(tavolozza.brush(ruolo), penna.widthF()));
         if (pittore->pen().style() != Qt::NoPen) {
-            d->riga.draw(pittore, QPointF(r.x() + (r.width() - d->avanzamento) / 2, r.y() + yoff));
+            d->riga.draw(pittore, d->Origine(r));
             ++disegnateRicordati;
         }
         pittore->setPen(penna);
@@ -139,11 +181,10 @@
 private:
     const DidascaliaRicordata* Didascalia(const QPainter& pittore, const QString& testo, int allineamento) const
     {
-        constexpr int centro = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic;
-        // The flags are compared whole, so any further flag, such as word wrap, sends the caption
-        // to the style.
-        if ((allineamento != centro && allineamento != (centro | Qt::TextHideMnemonic))
-            || pittore.layoutDirection() != Qt::LeftToRight || !TestoSempliceRicordati(testo))
+        // A painter that works from right to left mirrors Qt::AlignLeft, which the placement of a
+        // kept caption does not do: everything painted in that direction is left to the style.
+        if (!AllineamentoAmmessoRicordati(allineamento) || pittore.layoutDirection() != Qt::LeftToRight
+            || !TestoSempliceRicordati(testo))
             return nullptr;
         const QFont& font = pittore.font();
         std::vector<std::unique_ptr<DidascaliaRicordata>>& stesse = didascalie_[testo];
